The line that sums up a finished `velumo render` or `velumo export` serves short runs well but long ones badly. The time is always a count of seconds, so a run of over an hour reads "4000.0 s", and a slow run can claim "0.0 frames a second", which says nothing about its speed.

Please give times of a minute or more in hours, minutes and seconds, and give speeds below one frame a second as the time a frame takes. Quicker runs should keep the wording they have now. The render help should describe this.

The summary is one `std::fprintf` to standard error, and both of its measured figures have a fixed shape. The elapsed time goes through `%.1f s` whatever its size, and the speed goes through `%.1f frames a second`. That suits a run of a few seconds, such as the one the comment beside it describes: 125 frames in 2.5 s read as 50.0 frames a second.

The weakness appears when a run is long or its frames are heavy. Take 90 frames that need 4000 seconds. The present line says "in 4000.0 s (0.0 frames a second)", because 90 / 4000 is 0.0225 and one decimal rounds that to zero. The reader has to divide by 3600 to learn how long it took, and the speed is lost altogether. Anything below 0.05 frames a second ends up as 0.0, and rates somewhat above that keep a single significant digit, which is too coarse for comparing two settings.

Adding decimals to the rate would be the smallest remedy, but "0.0225 frames a second" is still a number that people invert in their heads. Once a frame takes longer than a second, the useful figure is the time per frame, so I switch to that when the rate is below 1. The same 90 frames then read "in 1 h 06 min 40 s (44.4 s a frame)". At one frame a second or faster, the speed keeps its present wording.

Both figures are durations in that case, so one helper, `durationText`, can format them. It prints seconds with one decimal for short times, and whole seconds with minutes, and hours where there are any, for longer ones. A second helper, `speedText`, chooses between the rate and the time per frame and calls `durationText` for the latter. A frame that takes a minute and a half therefore reads "1 min 30 s a frame" without any further code.

The boundary at a minute needs some care. If the test were simply `seconds < 60`, a run of 59.97 seconds would print "60.0 s", while one of 60.1 seconds would print "1 min 00 s". I put the limit at 59.95, where one decimal starts rounding up to 60.0, so the first of these runs reads "1 min 00 s" as well. For longer times I round the total to whole seconds first and only then split it. That way 3599.6 seconds become "1 h 00 min 00 s", and the seconds field can never show 60.

The present expression falls back to a rate of 0.0 when `seconds` is not above zero, and I keep that. The time per frame is used only when the rate is greater than zero and less than one. A positive rate implies that both the frame count and the time are positive, so the division by `frames` is safe, and a run with no frames still says "0.0 frames a second". Just under the threshold the two forms agree closely: 100 frames in 103 seconds go from "1.0 frames a second" to "1.0 s a frame".

Some text has to follow the behaviour. The render help lists "frames a second" among the contents of the line, which would no longer hold for slow runs, so it should say "speed" and explain both forms. The comment above the clock speaks of the rate in the summary being lower than the one on the progress line. Its point about what the clock covers still stands, but it should speak of the speed, since the summary may now give a time instead. The comment on the two rates gets an example of a slow run.

The prefix, the frame count, the footage's rate, the output and the `--quiet` condition stay as they are, and the line still goes to standard error. A script that picks the seconds out of the summary would notice the new form on runs of a minute or more, or the missing rate on slow ones. I accept that, because the line is written for people and short, quick runs read exactly as before. `renderCommand` and `exportCommand` both go through `run`, so the two commands change together.

The helpers sit in the unnamed namespace, so a test can reach them only through the commands, and a test that really renders for a minute is not worth having. What a test can pin down cheaply is that a short, quick run still matches the present pattern with "s" and "frames a second", and that `--quiet` still suppresses it. The values to check by hand are 59.9, 59.95, 3599.6 and 4000 seconds, and rates on either side of 1.

@@ -1,6 +1,8 @@
 // `velumo render` and `velumo export`: the same run of the plug-in, to pictures or to meshes.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/cli/Arguments.h"
 #include "app/cli/Commands.h"
@@ -17,7 +19,8 @@
 8 or 16 bits, .exr half float, .jpg, .pam), a video (.mp4 H.264, .mov ProRes 4444 with alpha,
 through the ffmpeg program), or null: to render and discard (for timing). A frame file appears
 only when complete; frames finished before an error stay. A line after the render sums it up
-(frames, rate, time, frames a second, output) unless --quiet is given.
+(frames, rate, time, speed, output) unless --quiet is given. A time of a minute or more reads in
+hours, minutes and seconds; a speed below one frame a second reads as the time a frame takes.
 
 )";
 
@@ -39,6 +42,36 @@
 program that video needs is not installed.
 )";
 
+// A length of time for the summary: "2.5 s", and from a minute on "5 min 00 s" or
+// "1 h 06 min 40 s", in whole seconds.
+std::string durationText(double seconds) {
+    char text[96];
+    // From 59.95 on, one decimal would round to "60.0 s"; that is a minute already.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no field ever shows 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    return text;
+}
+
+// The speed of a run: "50.0 frames a second", or "44.4 s a frame" when a frame takes longer than
+// a second, where the rate would shrink to "0.0".
+std::string speedText(long long frames, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    if (rate > 0 && rate < 1)
+        return durationText(seconds / static_cast<double>(frames)) + " a frame";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f frames a second", rate);
+    return text;
+}
+
 // Both commands pass through here; help, job kind and name must belong to the same command.
 // Failures leave as exceptions, so a return of 0 means the help was printed or the job finished.
 int run(std::span<const std::string> words, const char *help, JobKind kind, const char *name) {
@@ -52,20 +85,20 @@
     }
     const RenderOptions options = parseRenderOptions(words, name);
     // The clock covers the whole job: opening files, loading the plug-in, rendering and finishing
-    // the output. The rate in the summary can therefore be lower than the one on the progress
+    // the output. The speed in the summary can therefore be lower than the one on the progress
     // line, which starts counting just before the sequence is set up.
     const auto start = std::chrono::steady_clock::now();
     const JobSummary done = runRenderJob(options, kind);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The first rate is the footage's, the second the speed of the run: 125 frames at 25 fps done
-    // in 2.5 s read as 50.0 frames a second. Frames are summed over the ranges, so 0-9 and 20-24
-    // count as 15. It goes to standard error, keeping standard output free.
+    // in 2.5 s read as 50.0 frames a second, 90 frames done in 4000 s as 44.4 s a frame. Frames
+    // are summed over the ranges, so 0-9 and 20-24 count as 15. It goes to standard error,
+    // keeping standard output free.
     if (!options.quiet)
-        std::fprintf(stderr, "velumo: %lld frames at %s fps in %.1f s (%.1f frames a second) to %s\n",
-                     done.frames, done.fps.text().c_str(), seconds,
-                     seconds > 0 ? static_cast<double>(done.frames) / seconds : 0.0,
-                     options.output.c_str());
+        std::fprintf(stderr, "velumo: %lld frames at %s fps in %s (%s) to %s\n", done.frames,
+                     done.fps.text().c_str(), durationText(seconds).c_str(),
+                     speedText(done.frames, seconds).c_str(), options.output.c_str());
     return 0;
 }
 
